A canned stream loses its place in the loop too easily. When a key frame is requested or the settings change, every active feed restarts at the clip's first unit, so the picture jumps back. A client that joins later also starts there, far from what the others see. Feeds should instead go on at the next key frame of the loop, wrapping at its end, and a new client should join close to the feed already playing. New settings must also reliably begin with a key frame of the new clip, even when they arrive during a tick.

The replay loop in tick knows only one safe place to enter a clip, which is unit 0. Whenever m_rewind is set, or a feed is Fresh, the feed's position becomes 0 and the first unit is pushed. That always gives a decoder something it can start with, provided that the first unit is a key frame, but it also discards how far the loop has come.

The clip has more entry points than that. The comment in encodeClip says that it consists of whole groups of key-distance frames, and its example has 5 groups in 60 frames. The encoder reports for each unit whether it is a key frame, but the lambda leaves that bool unnamed and stores only the buffer. The cause of the jump is therefore that information is dropped while encoding, and tick does not recover it later.

With the example of fps 25 and key distance 12, the key units should be at 0, 12, 24, 36 and 48. If a feed is at position 30 and forceKeyFrame is called, the present code sends unit 0, so the viewer goes back by 30 frames. With the key positions known, the same request leads to unit 36, which skips 6 frames and keeps the movement going forward.

The clip is the right owner of this knowledge, because it is immutable once shared and the positions belong to its units. I give it a keys vector in ascending order, an add function that fills keys and units together, and keyFrom, which does a std::lower_bound on the position within the clip. Scanning buffer flags in tick would also be possible, but it would repeat on every request what the encoder has already said once.

I search forward and not for the nearest key unit. The nearest one could lie behind, so some frames would be shown twice. Worse, a client that requests key frames on every beat would hold the picture at one unit, just as the present code holds it at unit 0. Going forward, each request moves on to a later key unit as long as the clip has several of them.

At the end of the loop the search wraps. From position 50 in the example there is no key unit before the end, so keyFrom returns the first one, unit 0, which is also what the present code sends. The loop returns there after unit 59 anyway, so the seam only comes a little early. A clip with a single group has one key unit, and a request there still leads back to it. Positions beyond the clip length are reduced first, so position 61 counts as 1 and leads to unit 12.

New clients need a reference for where the stream is. The object has no playhead of its own, and adding one would mean a new member in the class declaration. The feeds already carry the information, though, because each Running feed has a position. A small helper, playhead, returns the position of the first Running feed, or 0 when there is none. A lone new client therefore still starts at the beginning.

If one feed is at position 30 and a second one becomes Fresh, today the second gets unit 0 while the first gets unit 30, and they stay 30 frames apart. With the new lines the second gets unit 36, so it runs 6 frames ahead. It cannot match exactly, because unit 30 is not a place where a decoder can start. Moving the first feed along would align them, but each new client would then disturb everyone already watching.

For a requested key frame I use one common target for all feeds and do not let each feed search from its own position. The present code brings all feeds to the same unit on such a request, and that is worth keeping, since clients that joined at different times become aligned again. The target has to be computed before the loop, because a push advances a position and can also change a feed's state.

There is a second fault in the same lines. tick copies m_clip under m_mutex, unlocks, and only then calls m_rewind.exchange. If configure runs in between, it installs the new clip and sets the flag, and tick then uses up that request on the old clip. It sends old unit 0 and advances to 1, so the next beat sends unit 1 of the new clip, which is normally not a key frame.

Reading the flag while the lock is still held closes this gap. configure sets both the clip and the flag under the same mutex, so tick sees either both or neither. forceKeyFrame sets the flag without the mutex, which remains fine because the flag is atomic and that request does not depend on a particular clip. The early return for an empty clip now comes after the flag is cleared, but such a clip has nothing to send in any case.

After configure, the old position is looked up in the new clip. If only the bitrate or the size changes, both clips should have the same number of frames and the same key units, so the picture goes on at the matching place. If the frame rate or key distance changes, the position can stand for a different moment, and the picture may jump. The feed still enters at a key unit, which is the part that decoders need. An exact conversion would require the previous frame rate, which tick does not keep.

keyFrom depends on the encoder marking key frames correctly. If it marks none, keys is empty and the result is 0, which is the present behaviour. For Mjpeg each frame is a JPEG of its own, so every unit is probably marked, and a request then changes nothing in the playback of a single feed. What still has to be checked is that H265 groups are closed, so that a unit after a key frame does not refer to a frame before it.

A test should pin down the behaviour at the feeds. It should request a key frame in the middle of a clip with several groups and expect a key unit later than the current one, and do the same in the last group and expect the first unit. A second feed that starts late should get a key unit less than one group ahead of the first, and a lone feed should get the first unit. For configure, the first unit from the new clip should be a key unit; the interleaving with tick is hard to force, so that part rests on the locking.

@@ -4,12 +4,14 @@
  * feed at the frame rate. findClip caches clips through weak pointers, so a clip lives only while
  * some source holds it and is encoded again on the next request after the last holder lets it go.
  * tick reads the current clip and frame rate under m_mutex, then pushes one unit per feed per
- * beat, and it rewinds every feed to the first unit after forceKeyFrame or configure.
+ * beat. After forceKeyFrame or configure it moves every feed to the next key unit of the clip, and
+ * a new feed joins at the next key unit as well, so the loop goes on instead of starting over.
  */
 #include "camsim/video_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -17,9 +19,11 @@
 
 // Encoded units of one clip in the order the encoder emitted them; it holds one reference on each
 // buffer and drops them on destruction, which is why copying is deleted.
+// It also knows which of the units are key frames, because a decoder can only start at those.
 struct CannedVideo::Clip
 {
     std::vector<GstBuffer *> units;
+    std::vector<std::size_t> keys; ///< indices of the key units, ascending
 
     Clip() = default;
     Clip(const Clip &) = delete;
@@ -28,6 +32,27 @@
     {
         for (GstBuffer *unit : units)
             gst_buffer_unref(unit);
+    }
+
+    /// Appends a unit and takes a reference on it. Only while the clip is being encoded.
+    void add(GstBuffer *unit, bool isKey)
+    {
+        if (isKey)
+            keys.push_back(units.size());
+        units.push_back(gst_buffer_ref(unit));
+    }
+
+    /// The index of the first key unit at or after a position, which may lie past the end as the
+    /// positions of feeds do. Example: with 60 units and key units at 0, 12, 24, 36 and 48,
+    /// position 30 gives 36, position 50 wraps to 0, and position 61 counts as 1 and gives 12.
+    std::size_t keyFrom(std::size_t position) const
+    {
+        // Without any marked unit the start of the clip is the best guess. This also covers the
+        // clip without units, so the modulo below never divides by zero.
+        if (keys.empty())
+            return 0;
+        const auto key = std::lower_bound(keys.begin(), keys.end(), position % units.size());
+        return key == keys.end() ? keys.front() : *key;
     }
 };
 
@@ -48,7 +73,7 @@
     auto clip = std::make_shared<CannedVideo::Clip>();
     Scene picture(scene, "", settings.width, settings.height, false);
     Encoder encoder(
-        settings, [&clip](GstBuffer *unit, bool) { clip->units.push_back(gst_buffer_ref(unit)); });
+        settings, [&clip](GstBuffer *unit, bool isKey) { clip->add(unit, isKey); });
     const int distance = settings.keyDistance();
     // Encodes whole groups of key-distance frames that cover at least two seconds, with at least
     // one group. Example: fps 25 and key distance 12 give ceil(50 / 12) = 5 groups, which is 60
@@ -84,6 +109,16 @@
     return clip;
 }
 
+/// Where the stream is in its loop: the position of the first feed that already plays, or 0 when
+/// all feeds are new. Only on the ticker's thread, like the positions themselves.
+std::size_t playhead(const FeedList::Feeds &feeds)
+{
+    const auto running = std::find_if(feeds.begin(), feeds.end(), [](const auto &feed) {
+        return feed->state() == Feed::State::Running;
+    });
+    return running == feeds.end() ? 0 : (*running)->position;
+}
+
 } // namespace
 
 // The scene number is reduced modulo Scene::count before the clip is looked up.
@@ -103,7 +138,8 @@
 
 void CannedVideo::forceKeyFrame()
 {
-    // Nothing is encoded here; the next tick restarts every feed at the clip's first unit.
+    // Nothing is encoded here; the next tick that sends units moves every feed to the key unit
+    // that follows in the clip. A clip with a single key unit starts over.
     m_rewind = true;
 }
 
@@ -114,6 +150,9 @@
     const std::lock_guard lock(m_mutex);
     m_settings = settings;
     m_clip = std::move(clip);
+    // Set under the lock together with the clip, so tick never enters the new clip between two key
+    // units. The picture goes on at the same place if frame rate and key distance are unchanged;
+    // otherwise the old position may stand for another moment of the new clip.
     m_rewind = true;
 }
 
@@ -129,17 +168,22 @@
     // m_clip meanwhile.
     const std::shared_ptr<const Clip> clip = m_clip;
     const int fps = m_settings.fps;
+    // exchange reads and clears the flag in one step, so each request moves all feeds in exactly
+    // one tick. It is done under the lock, so a request of configure is never used up on the clip
+    // that configure has just replaced.
+    const bool keyWanted = m_rewind.exchange(false);
     lock.unlock();
     if (clip->units.empty())
         return Ticker::never();
-    // exchange reads and clears the flag in one step, so each request rewinds all feeds in exactly
-    // one tick.
-    const bool rewind = m_rewind.exchange(false);
+    // One target for all feeds, so a request also brings feeds together that joined at different
+    // times. It is taken before the first push, because pushing changes positions and states.
+    const std::size_t entry = clip->keyFrom(playhead(feeds));
     for (const auto &feed : feeds) {
-        // A Fresh feed starts at the first unit. position keeps counting past the end and the
-        // modulo wraps it, so the clip loops. Example: with 60 units, position 61 sends unit 1.
-        if (rewind || feed->state() == Feed::State::Fresh)
-            feed->position = 0;
+        // A Fresh feed joins less than one group ahead of the feed that leads, or at the start if
+        // nobody plays yet. position keeps counting past the end and the modulo wraps it, so the
+        // clip loops. Example: with 60 units, position 61 sends unit 1.
+        if (keyWanted || feed->state() == Feed::State::Fresh)
+            feed->position = entry;
         feed->push(clip->units[feed->position % clip->units.size()]);
         ++feed->position;
     }
